The tool tip tests can pass or fail for reasons unrelated to the tool tip they target. The test that hides the window accepts any tip at all, so the second target's pass can succeed on the tip left over from the first. The keyboard test sends each Tab once, and the pointer is aimed once, so one lost event fails a test. The wait for the main window's focus does not notice that the tip has already gone. Every step should act on the tip of the target it names, and survive a lost event.

The weakest point is in `windowCloses`. It points at a target, waits with `EVENTUALLY(!tip().isEmpty())`, then hides the window and waits for the other windows to go. The wait only asks for some text, not for the text of the target in hand. Since `tip()` answers "?" when several tips show, even two tips at once satisfy it.

This matters on the second pass of the loop. The first pass ends with the window hidden and the pointer still standing on "first". The second pass shows the window and waits for its exposure, and only then moves the pointer to (5, 5). The window therefore appears under the pointer, and "first" can be hovered again before the test aims at "second".

Take the case where that leftover tip is up when the wait starts, so that `tip()` gives "First". Under the present lines `!tip().isEmpty()` is true at once, the window is hidden, the tip of "first" goes, and the pass for "second" succeeds although its tip may never have appeared. If the comparison is with the target, "first" is not equal to "second", so the wait goes on until `tip()` gives "Second". Only then does the window hide. The same holds for "?", which is not empty but equals neither name.

The other two tests already compare `tip().toLower()` with the object name, so the right condition exists and simply is not used here. I want it in one place, as `showsTipOf`, with the comment about the lower case next to it. I considered splitting `windowCloses` into one data row per target, which would give each a fresh scene. That would lose the second `show()` of the same window, which is worth keeping, so I keep the loop and make its wait exact.

The focus check has a related gap. `EVENTUALLY(hasFocus(window()))` runs after the tip has been seen, but it says nothing about the tip any more. A tip that takes the focus, vanishes and so gives the focus back would satisfy it. The comment says that the tool tip must not take the focus from the main window, and that is only meaningful while the tip is on display. I therefore wait for both facts at the same moment: the tip of the target shows and the main window has the focus.

That joint condition also helps the checks that follow the loops. Both `pointerMovesOn` and `focusByKeyboard` end by waiting for `tip().isEmpty()`, after moving the pointer away or moving the window. If the tip had already gone during the focus wait, that last check would prove nothing. With the joint condition, the tip of "second" is known to be up when the pointer or the window moves.

The keyboard test has a different fault, which makes it fail without cause. It calls `user(u"key Tab"_s)` once per target, and `user` only reports that the key was sent. The base class provides `press` for this situation, and its comment says that a key pressed while the display hands the focus from window to window is lost. A tip window that has just appeared is a likely moment for such a handover, so the second Tab is the one most at risk.

With a lost Tab, the present lines wait the full `patience` of 20000 ms for the tip of "second" and then fail, because nothing sends the key again. With `press`, the key is repeated after a fifth of that time, 4000 ms, if the expected state has not come. The choice of that state is important. If I waited for the tip, a slow tip would cause another Tab, which would move the focus past the target. I wait for `hasActiveFocus()` on the target instead, because this is what the Tab itself changes, and leave the tip to the separate wait that follows.

The pointer needs the same care. `point` aims at the centre of the target once, moves the cursor there and returns nothing. In `windowCloses` this happens right after the window is exposed, and a window manager may still be placing the window then. If the window shifts afterwards, the cursor stands beside the target and no later step corrects it. The test then fails on the missing tip, although the tool tip did nothing wrong.

I make `point` return a `bool` and aim again until the scene notices the pointer. The base class already does something similar in `activate`, which clicks again on every hundredth attempt, so I use the same rhythm. The position has to be computed anew for each aim, otherwise a repeat would miss in the same way. The two-step move stays, because a pointer that already stands on the spot causes no event. Once the target reports the pointer, the cursor is left alone, so a tip that is appearing is not disturbed.

To know that the scene noticed, I read the target's `pointed` property, which the scene probably binds to its hover handler. I still have to make sure that both targets have it, since a missing property would read as false and `point` would never succeed. Waiting for the tip inside `point` would be an alternative, but it would mix up two failures: a pointer that never arrived and a tool tip that never reacted. With the return value checked by `QVERIFY` at both call sites, a failure says which of the two it was.

The check that the tip does not cover its target stays directly after the wait for the tip, so it still looks at the tip that was just recognised. I keep it as a plain `QVERIFY`, because waiting there would forgive a tip that covers its target at first. The comment at the top of the file should also say that the waits name a target and that input is repeated. What the tests have to pin down is then stated per target: its own tip appears, the main window has the focus while it shows, and it goes when the window hides.

@@ -2,8 +2,10 @@
  * Checks tool tips shown in windows of their own for two targets: ToolTipWithWindow on the first,
  * and UTToolTip on the second, which asks ToolTipWindowManager for its window. The tips are tested
  * as the pointer moves over the targets, as Tab focuses them and as their window hides. tip()
- * reads back the text of the single extra window, and the tests wait on it. cleanup waits until
- * every window has gone, so the next test starts with none.
+ * reads back the text of the single extra window, and the tests wait until it is the text of the
+ * target they act on: a tip left over from the other target does not count. Pointer moves and
+ * keys can get lost while windows come and go, so both are repeated until the scene has noticed
+ * them. cleanup waits until every window has gone, so the next test starts with none.
  */
 #include "WindowTest.h"
 
@@ -50,9 +52,12 @@
     void windowCloses();
 
 private:
-    void point(const char *target);
+    //! Moves the pointer onto \a target; false if the scene never notices it there.
+    bool point(const char *target);
     //! The text of the one tool tip that shows; "?" for several.
     QString tip() const;
+    //! Whether exactly one tool tip shows, and it is the one of \a target.
+    bool showsTipOf(const char *target) const;
 };
 
 void tst_ToolTipWindows::cleanup()
@@ -63,11 +68,22 @@
     EVENTUALLY(QGuiApplication::allWindows().isEmpty());
 }
 
-void tst_ToolTipWindows::point(const char *target)
+bool tst_ToolTipWindows::point(const char *target)
 {
-    // Two steps: a pointer that already stands there would cause no event.
-    QCursor::setPos(globalCenter(item(target)) - QPoint(8, 8));
-    QCursor::setPos(globalCenter(item(target)));
+    int attempt = 0;
+    return QTest::qWaitFor(
+        [&] {
+            // Aims anew now and then: a window that has just been shown may still be moved by the
+            // window manager, and the pointer then stands beside the target.
+            if (++attempt % 100 == 1) {
+                const QPoint place = globalCenter(item(target));
+                // Two steps: a pointer that already stands there would cause no event.
+                QCursor::setPos(place - QPoint(8, 8));
+                QCursor::setPos(place);
+            }
+            return item(target)->property("pointed").toBool();
+        },
+        patience);
 }
 
 QString tst_ToolTipWindows::tip() const
@@ -82,17 +98,24 @@
     return content && windows.first()->isExposed() ? content->property("tooltipText").toString() : QString();
 }
 
+bool tst_ToolTipWindows::showsTipOf(const char *target) const
+{
+    // The texts are "First" and "Second", so in lower case they match the object names. Neither
+    // the empty text for no tip nor the "?" for several does.
+    return tip().toLower() == QLatin1StringView(target);
+}
+
 void tst_ToolTipWindows::pointerMovesOn()
 {
     for (const char *target : {"first", "second"}) {
-        point(target);
-        // The texts are "First" and "Second", so in lower case they match the object names.
-        EVENTUALLY(tip().toLower() == QLatin1StringView(target));
+        QVERIFY(point(target));
+        EVENTUALLY(showsTipOf(target));
         const QRectF covered(item(target)->mapToGlobal(QPointF()), item(target)->size());
         // The tip must not cover the target it describes.
         QVERIFY(!QRectF(otherWindows().constFirst()->geometry()).intersects(covered));
-        // The tool tip must not take the focus from the main window.
-        EVENTUALLY(hasFocus(window()));
+        // The tool tip must not take the focus from the main window. Both are asked at once: a tip
+        // that has gone again leaves the focus where it was, too, and would prove nothing.
+        EVENTUALLY(showsTipOf(target) && hasFocus(window()));
     }
     // (5, 5) lies outside both targets, so hovering ends and the tip must go.
     QCursor::setPos(5, 5);
@@ -103,9 +126,13 @@
 {
     for (const char *target : {"first", "second"}) {
         // Tab moves the keyboard focus to "first" and then to "second", in scene order.
-        QVERIFY(user(u"key Tab"_s));
-        EVENTUALLY(tip().toLower() == QLatin1StringView(target));
-        EVENTUALLY(hasFocus(window()));
+        // The key is repeated only until the target has the focus. Waiting for the tip here would
+        // answer a slow tip with one more Tab, which leads past the target.
+        QVERIFY(press("Tab", [&] { return item(target)->hasActiveFocus(); }));
+        EVENTUALLY(showsTipOf(target));
+        // The tip still shows while the main window has the focus, so the next Tab, or the move
+        // below, finds it on display.
+        EVENTUALLY(showsTipOf(target) && hasFocus(window()));
     }
     // Nobody points at it: once it has moved, the tool tip goes.
     window()->setX(window()->x() + 40);
@@ -120,8 +147,11 @@
         window()->show();
         EVENTUALLY(window()->isExposed());
         QCursor::setPos(5, 5);
-        point(target);
-        EVENTUALLY(!tip().isEmpty());
+        QVERIFY(point(target));
+        // On the second pass the window comes back under a pointer that still stands on "first",
+        // whose tip may show once more. Only the tip of this pass's target counts, or the window
+        // would hide before that one has shown at all.
+        EVENTUALLY(showsTipOf(target));
         window()->hide();
         // Hiding the owner window must take its tool tip window with it.
         EVENTUALLY(otherWindows().isEmpty());
